When the server process runs out of file descriptors, new clients are kept waiting even while other connections sit idle between requests and hold descriptors. Have the server give up a connection that has been idle for a while in that case, so newcomers get in sooner.

Today every accept error gets the same treatment: the handler calls `AcceptLater`, which waits for `kAcceptPause` and tries again. That suits a shortage that passes by itself, but when the process is at its descriptor limit, nothing in that path releases one. An idle connection may wait 60 seconds for its next request with the default settings, so newcomers can be held up by connections that are doing no work. The `max_connections` check does not help, because it is only reached once an accept has succeeded.

`MakeRoom` already ends connections in favour of new ones, but it compares clients with the newcomer and needs an accepted socket for that. A failed accept provides no such socket, so I want a separate choice that considers only connections in `Stage::kIdle`. It picks the client with the most such connections and ends the one that has waited longest, which keeps a client with many idle connections from pushing out a client with one. I react only to `asio::error::no_descriptors`, since closing an idle connection is no clear remedy for other errors. The pause stays even after a connection is ended: it gives the descriptor time to be released and limits the loss to one connection per failed attempt.

The main hazard is ending a connection that has only just been accepted. On Linux, accept can probably report the descriptor limit even with no client in the queue, so the attempt right after a successful accept may fail. Without a grace period, the newest client could lose its connection before sending its request. I therefore spare connections that have been idle for less than a second. If none qualifies, the server just pauses and retries, as it does now.

Suppose one client has connections idle for 40, 20 and 5 seconds, and another has one idle for 50 seconds. At the descriptor limit, the present code keeps all four and retries after the pause; the new code ends the 40-second one first. If the only idle connection has waited 200 milliseconds, both leave it alone. A test should lower the process's descriptor limit, fill it with idle connections, and check that a new client is answered while a request in progress still completes. It should also cover the grace period.

@@ -198,7 +198,10 @@
     acceptor_.async_accept([this](Error error, tcp::socket socket) {
       accepting_ = false;
       if (stopping_) return;
-      if (error) return AcceptLater();
+      if (error) {
+        if (error == asio::error::no_descriptors) EndIdle();
+        return AcceptLater();
+      }
       // Where nobody has to go for it, one client more than allowed finds its connection closed.
       if (connections_.size() < static_cast<size_t>(settings_.max_connections) ||
           MakeRoom(socket)) {
@@ -238,6 +241,25 @@
     const auto alive = chosen == nullptr ? nullptr : chosen->weak_from_this().lock();
     if (alive) alive->Abort();
     return alive != nullptr;
+  }
+
+  // Ends the connection that has been idle longest, of the client with most idle ones, so that a
+  // later accept finds a descriptor. One that is idle only since a moment ago may be about to bring
+  // a request, and stays.
+  void EndIdle() {
+    constexpr std::chrono::seconds kGrace{1};
+    const auto latest = Clock::now() - kGrace;
+    std::map<std::string, std::set<std::pair<Clock::time_point, Connection*>>> idle;
+    for (Connection* each : connections_) {
+      if (each->stage() != Connection::Stage::kIdle || each->since() > latest) continue;
+      idle[each->network()].emplace(each->since(), each);
+    }
+    const std::set<std::pair<Clock::time_point, Connection*>>* most = nullptr;
+    for (const auto& [network, its] : idle) {
+      if (most == nullptr || its.size() > most->size()) most = &its;
+    }
+    const auto alive = most == nullptr ? nullptr : most->begin()->second->weak_from_this().lock();
+    if (alive) alive->Abort();
   }
 
   void AcceptLater() {
